The settings file accepts exactly one spelling for each key and pad button. Someone editing it by hand who writes "Enter", "Esc", "Del", "PgUp" or "LeftControl" for a key, or copies "pad A" from the game's own screens for a button, gets an unknown name instead of a binding. Reading should also accept such common alternative key names, and the pad button names that the game shows to players, in either case. Names that work today must keep their meaning, and the names the game itself writes must stay as they are.

The settings code passes the text of a binding to `scancode_from_file_name` for a key and to `pad_button_from_name` for a button. Both functions walk a table, compare names with `same_name`, and return -1 when nothing matches. Case is already forgiven, so "leftctrl" gives 224, but the spelling has to be the one in the table.

That is strict for a file that people can edit by hand. The table says "RightAlt" for 230, so "RAlt" gives -1 today, and "Enter" fails in the same way because that key goes by the name Return. Pad buttons are more awkward, because the game itself teaches the wrong word. `pad_button_display_name` tells the player "pad A", while `PAD_NAMES` calls the same button "South", so copying what the screen says into the file gives -1.

For keys I want a second table, `KEY_ALIASES`, built from the same `KeyName` struct. Adding the extra spellings to `KEY_NAMES` would nearly work, since one scancode can occur twice there. However, `scancode_file_name` returns the first entry with a matching number, so the name written to the file would then depend on the order of entries. With a separate table that only the name-to-scancode direction reads, the written name cannot be affected.

For pad buttons no new vocabulary is needed, because the extra names already exist as the local `NAMES` array inside `pad_button_display_name`. I move that array up beside `PAD_NAMES` as `PAD_DISPLAY_NAMES`, so that both directions share it. A separate list of pad aliases would repeat the same fifteen strings and could drift from what the player sees. I leave out bare letters such as "A", because the game does not show a button that way, and the letter sits on a different face position on some pads.

`scancode_from_file_name` looks through `KEY_NAMES` first and turns to `KEY_ALIASES` only if that finds nothing, so a name that works now cannot change its meaning even if someone later adds a clashing alias. The pad lookup can test both names of a button in one pass. Every display name starts with "pad " and no entry of `PAD_NAMES` does, so the two sets cannot collide.

Some examples show the difference. "Enter" goes from -1 to 40, which is `SCANCODE_RETURN`, and "ralt" goes from -1 to 230. "pad A" goes from -1 to 0, and "PAD LB" goes from -1 to 9, the value of `PAD_LEFT_SHOULDER`. "leftctrl" still gives 224 and "South" still gives 0. An unrecognised word such as "Banana" still gives -1 from both functions, and so does the fallback text "no button", because it is not an entry of the display table.

`same_name` compares whole strings, so "pad A" needs its single space and "padA" stays unknown. The settings reader probably hands over the value with inner spaces intact, but that still has to be checked, since the on-screen names depend on it. Saving goes through `scancode_file_name` and `pad_button_name`, and neither consults the new names. A file that says "Enter" is therefore probably rewritten as "Return" the next time the settings are saved, which is harmless. A few comments need to follow: the one on `PAD_NAMES` should say that these are the names the file is written with, and the one on the key lookup should mention the aliases.

A test should check that each alias resolves to its scancode in either case, and that `scancode_file_name(40)` still returns "Return". It should also loop over all `PAD_BUTTON_COUNT` buttons and confirm that both `pad_button_name` and `pad_button_display_name` lead back to the same number through `pad_button_from_name`. "None", "no button" and an unknown word should keep giving -1 there.

@@ -33,11 +33,28 @@
     {230, "RightAlt"},
 };
 
-// Indexed by PadButton, so the order must follow the enum. These are the names the file uses, not
-// the ones a player is shown.
+// Other spellings accepted when the file is read, for people who edit it by hand. They are never
+// written: scancode_file_name looks only at KEY_NAMES, so a key keeps one name in a saved file.
+const KeyName KEY_ALIASES[] = {
+    {40, "Enter"},        {41, "Esc"},        {44, "Spacebar"},   {45, "Hyphen"},    {46, "Equal"},
+    {52, "Quote"},        {53, "Backtick"},   {55, "Dot"},        {57, "Caps"},      {73, "Ins"},
+    {75, "PgUp"},         {76, "Del"},        {78, "PgDn"},       {79, "RightArrow"}, {80, "LeftArrow"},
+    {81, "DownArrow"},    {82, "UpArrow"},    {224, "LeftControl"}, {224, "LCtrl"},  {225, "LShift"},
+    {226, "LAlt"},        {228, "RightControl"}, {228, "RCtrl"},  {229, "RShift"},   {230, "RAlt"},
+};
+
+// Indexed by PadButton, so the order must follow the enum. These are the names the file is written
+// with, not the ones a player is shown.
 const char* const PAD_NAMES[PAD_BUTTON_COUNT] = {
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick",
     "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+
+// The names a player is shown, kept in enum order like PAD_NAMES. The face buttons are shown by
+// letters, while the file names them by position. The file may use these names too when it is read.
+const char* const PAD_DISPLAY_NAMES[PAD_BUTTON_COUNT] = {
+    "pad A", "pad B", "pad X", "pad Y", "pad Back", "pad Guide", "pad Start", "pad L-stick", "pad R-stick",
+    "pad LB", "pad RB", "pad up", "pad down", "pad left", "pad right",
 };
 
 // Compares the whole of `a` with the whole of `b`, ignoring ASCII case. "space" matches "Space",
@@ -60,9 +77,12 @@
     return nullptr;
 }
 
-// The first table entry whose name matches without regard to case, so "leftctrl" gives 224.
+// The first table entry whose name matches without regard to case, so "leftctrl" gives 224. The
+// aliases come second, so they can never change what one of the file's own names means.
 int scancode_from_file_name(std::string_view name) {
     for (const KeyName& k : KEY_NAMES)
+        if (same_name(name, k.name)) return k.scancode;
+    for (const KeyName& k : KEY_ALIASES)
         if (same_name(name, k.name)) return k.scancode;
     return -1;
 }
@@ -71,20 +91,16 @@
 // gives -1 for it.
 const char* pad_button_name(int button) { return button >= 0 && button < PAD_BUTTON_COUNT ? PAD_NAMES[button] : "None"; }
 
+// Takes the names a player is shown as well as the file's own, so "South" and "pad A" both give 0.
 int pad_button_from_name(std::string_view name) {
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
-        if (same_name(name, PAD_NAMES[b])) return b;
+        if (same_name(name, PAD_NAMES[b]) || same_name(name, PAD_DISPLAY_NAMES[b])) return b;
     return -1;
 }
 
-// Kept in enum order like PAD_NAMES. The face buttons are shown by letters, while the file names
-// them by position.
+// "no button" stands for any out-of-range button and, like "None", is not accepted back.
 const char* pad_button_display_name(int button) {
-    static constexpr const char* NAMES[PAD_BUTTON_COUNT] = {
-        "pad A", "pad B", "pad X", "pad Y", "pad Back", "pad Guide", "pad Start", "pad L-stick", "pad R-stick",
-        "pad LB", "pad RB", "pad up", "pad down", "pad left", "pad right",
-    };
-    return button >= 0 && button < PAD_BUTTON_COUNT ? NAMES[button] : "no button";
+    return button >= 0 && button < PAD_BUTTON_COUNT ? PAD_DISPLAY_NAMES[button] : "no button";
 }
 
 }  // namespace platform
